Several checks in the scripted seam tests can pass without proving what they claim. In the guard's exception table the empty title is tied to the thrown int, so the fixed title is never tried with a database or standard exception, nor an int with a real title. An unknown throw number silently counts as that int. The success case would pass even if the action never ran, and the picker and question cases do not look at all that was returned or recorded. These tests should fail when the seams misbehave. Every existing expectation stays.

The exception table drives the guard through a number called which, and that number does two jobs. It selects the throw in the switch, and through `which == 3 ? QString() : u"保存"_s` it also decides whether the guard receives a title. The two things are independent in the guard: its contract says that an error box gets the fixed title when the title is empty, whatever the exception was, and a database or standard exception is just as entitled to that fallback as a thrown int.

Because of that coupling, the comment on the last row draws the wrong conclusion. It says that a thrown int carries no message, so both the title and the text fall back to fixed words. Only the text falls back for that reason. The title becomes "操作失败" because the test passes an empty one. A guard that ignored the caller's title for every unknown exception would satisfy this row, and so would a guard that applied the fixed title only in its catch-all branch.

The remedy is to make the title handed to the guard a column of its own, which I call given, next to the expected title. The five present rows keep their throws, their inputs and their expected boxes, and three combinations become expressible: an int with a title, a database error without one, and a standard exception without one. I could instead add more magic numbers and extend the ternary, but then each new combination would need both a number and a special case, which is the arrangement that hid the gap.

Take the int as an example. Under the present lines which is 3, the title passed is empty, and the row expects "操作失败" with "发生未知错误". No row passes "保存" together with the int. With the new column, the row "unknown" passes 3 and "保存" and expects the title "保存" with the text "发生未知错误", while "unknown, no title" still expects both fixed texts. The row "std, no title" passes 2 and an empty title, and expects "操作失败" with "bad", so the fixed title must not displace the exception's own text.

I leave out a refusal with an empty title. The contract describes the fixed title for exceptions other than a refusal, and says of a refusal only that its warning box is titled with the given title. Anything I expected there would be a guess about behaviour that nobody has promised, and a test should not settle that by accident.

The switch has a second weakness. Number 3 has no case and lands in default, so any number without a case also throws 42. If someone added a row with 5 and forgot its case, the test would exercise the unknown exception while the row name claimed something else. I give 3 its own case and let default call QFAIL. Inside the lambda QFAIL normally just returns from the lambda, so the guard then sees an action that ended normally and `QVERIFY(!ran)` fails as well. That second message is harmless, because the first one already names the cause.

After the guard returns, the checks read only the last box. Two boxes for one exception would go unnoticed as long as the second was right, although the user would have to dismiss both. A count of exactly one closes that, and it also gives a clearer failure when no box was recorded, since last() then returns an empty record. Each data row starts from init(), and script_all_seams() clears the records, so the count does not depend on earlier rows.

The success test has the plainest hole. It passes an empty lambda and checks that the guard returns true and that no box is shown. A guard that returned true without ever calling the action would pass. For a function through which the program's fallible slots run, that is the first property to pin down, so the action now sets a flag and the test checks it after the call. The check for an empty record stays as it is.

The picker test compares only a size of 2, so two wrong or swapped names would pass. Comparing the whole list with the queued names covers both the count and the order. The single-file picker is called only with an empty queue, although its scripted contract is to take the first name of the queued list. I therefore queue the same two names again after the cancelled case and expect "/tmp/a.jpg". I keep the empty case before it, because it shows that the first call used up its list. I also check that exactly one desktop request was recorded before first() reads it, since first() on an empty QList is not a valid call and would probably crash the test rather than fail it.

In the question test the recorded count is 2, but only the last record is examined. A recorder that overwrote the first entry with the second question would pass, so I also check the first record's title and text. I do not check its kind: that question uses the default-No form, which is presented with a warning icon, and I would rather not rest an expectation on how that form is recorded. All these expectations follow from the documented behaviour of the seams, so the program itself needs no change.

@@ -22,29 +22,42 @@
         // No. Tests therefore never agree to something they did not queue.
         QVERIFY(!ui::msg::ask_yes_no(nullptr, u"确认"_s, u"再删？"_s));
         QCOMPARE(mt::shown().size(), 2);
+        // Each question keeps its own record, in the order asked.
+        QCOMPARE(mt::shown().first().title, u"确认"_s);
+        QCOMPARE(mt::shown().first().text, u"删除？"_s);
         QCOMPARE(mt::last().text, u"再删？"_s);
         QCOMPARE(int(mt::last().kind), int(ui::msg::Kind::Question));
     }
 
-    // The number in which selects the throw in the test's switch. Number 3 has no case of its own:
-    // it falls to the default branch and also makes the title empty.
+    // The number in which selects the throw in the test's switch. The title handed to the guard
+    // is given; title is the one its box must carry.
     void guard_maps_exceptions_to_boxes_data() {
         QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("refusal") << 0 << int(ui::msg::Kind::Warning) << u"保存"_s
+        QTest::newRow("refusal") << 0 << u"保存"_s << int(ui::msg::Kind::Warning) << u"保存"_s
                                  << u"姓名不能为空"_s;
-        QTest::newRow("db") << 1 << int(ui::msg::Kind::Error) << u"保存"_s << u"disk I/O error"_s;
-        QTest::newRow("std") << 2 << int(ui::msg::Kind::Error) << u"保存"_s << u"bad"_s;
+        QTest::newRow("db") << 1 << u"保存"_s << int(ui::msg::Kind::Error) << u"保存"_s
+                            << u"disk I/O error"_s;
+        QTest::newRow("std") << 2 << u"保存"_s << int(ui::msg::Kind::Error) << u"保存"_s
+                             << u"bad"_s;
         // The busy code replaces SQLite's own text with a fixed advice, while the db error above,
         // given without a code, shows its text unchanged.
-        QTest::newRow("db busy") << 4 << int(ui::msg::Kind::Error) << u"保存"_s
+        QTest::newRow("db busy") << 4 << u"保存"_s << int(ui::msg::Kind::Error) << u"保存"_s
                                  << u"数据库正被其他窗口或程序占用，请稍后重试。"_s;
-        // A thrown int carries no message, so both the title and the text fall back to fixed
-        // words.
-        QTest::newRow("unknown, no title")
-            << 3 << int(ui::msg::Kind::Error) << u"操作失败"_s << u"发生未知错误"_s;
+        // A thrown int carries no message, so the text falls back to fixed words; the title is
+        // still the one given.
+        QTest::newRow("unknown") << 3 << u"保存"_s << int(ui::msg::Kind::Error) << u"保存"_s
+                                 << u"发生未知错误"_s;
+        // An empty title is replaced by a fixed one, and the text stays that of the exception.
+        QTest::newRow("db, no title") << 1 << QString() << int(ui::msg::Kind::Error)
+                                      << u"操作失败"_s << u"disk I/O error"_s;
+        QTest::newRow("std, no title") << 2 << QString() << int(ui::msg::Kind::Error)
+                                       << u"操作失败"_s << u"bad"_s;
+        QTest::newRow("unknown, no title") << 3 << QString() << int(ui::msg::Kind::Error)
+                                           << u"操作失败"_s << u"发生未知错误"_s;
     }
 
     void guard_maps_exceptions_to_boxes() {
@@ -52,9 +65,10 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(QString, given);
         // The exception must not leave guarded: the caller learns of the failure only through the
         // false result, and the user through the box.
-        const bool ran = ui::guarded(nullptr, which == 3 ? QString() : u"保存"_s, [&] {
+        const bool ran = ui::guarded(nullptr, given, [&] {
             switch (which) {
             case 0:
                 throw dao::Refusal(u"姓名不能为空"_s);
@@ -62,30 +76,42 @@
                 throw db::Error(u"disk I/O error"_s);
             case 2:
                 throw std::runtime_error("bad");
+            case 3:
+                throw 42;
             case 4:
                 throw db::Error(u"database is locked"_s, 5 /* SQLITE_BUSY */, false);
             default:
-                throw 42;
+                QFAIL("the row's number has no throw in this switch");
             }
         });
         QVERIFY(!ran);
+        // One failure is one box, not several to click away.
+        QCOMPARE(mt::shown().size(), 1);
         QCOMPARE(int(mt::last().kind), kind);
         QCOMPARE(mt::last().title, title);
         QCOMPARE(mt::last().text, text);
     }
 
     void guard_reports_success_without_a_box() {
-        QVERIFY(ui::guarded(nullptr, u"保存"_s, [] {}));
+        // The flag tells a guard that runs the action from one that only reports success.
+        bool done = false;
+        QVERIFY(ui::guarded(nullptr, u"保存"_s, [&] { done = true; }));
+        QVERIFY(done);
         QVERIFY(mt::shown().isEmpty());
     }
 
     void file_pickers_and_desktop_are_scripted() {
-        ui::files::testing::push_files({u"/tmp/a.jpg"_s, u"/tmp/b.jpg"_s});
-        QCOMPARE(ui::files::open_files(nullptr, u"选择"_s, {}).size(), 2);
+        const QStringList names{u"/tmp/a.jpg"_s, u"/tmp/b.jpg"_s};
+        ui::files::testing::push_files(names);
+        QCOMPARE(ui::files::open_files(nullptr, u"选择"_s, {}), names);
         // The queued selection served one call. With nothing left the picker returns an empty
         // result, which callers have to treat like a cancelled dialog.
         QVERIFY(ui::files::open_file(nullptr, u"选择"_s, {}).isEmpty());
+        // A single-file picker takes the first name of the queued list.
+        ui::files::testing::push_files(names);
+        QCOMPARE(ui::files::open_file(nullptr, u"选择"_s, {}), u"/tmp/a.jpg"_s);
         QVERIFY(ui::desktop::open_path(u"/tmp/报表.pdf"_s));
+        QCOMPARE(ui::desktop::testing::opened().size(), 1);
         // The path is recorded as a URL and not opened; turning it back shows that the Chinese
         // file name survives the conversion.
         QCOMPARE(ui::desktop::testing::opened().first().toLocalFile(), u"/tmp/报表.pdf"_s);
